conditions_bench only measures values while no test of any alarm tag holds. A value that leaves an alarm standing, or a hold still pending, changes nothing either. Judging it takes other work, though, because the value dead band and the time dead band come into play, and today we have no figure for that. Please have the benchmark also report the cost while holds are pending and while alarms stand, for the same numbers of tags and tests. Each output line should say which of the three cases it belongs to. A longer total run is acceptable.

The benchmark is meant to tell what it costs to judge a value of which nothing comes. At present it covers only one way for that to happen. `Values` draws numbers between 20 and 80, and the limits in `Tags` are 90, 10, 95 and 5, so no value meets a test. The state of each tag therefore stays as it was default-constructed, with no hold anywhere.

That leaves out the other two ways in which nothing changes. In `ChangesNothing`, a test without a hold is compared with a dead band of 0, and `IsCompleteAt` stops as soon as it sees that the hold is not pending. A test with a hold is compared with the limit moved by `value_dead_band`, and a pending hold also needs the subtraction and comparison of times. In a plant where alarms stand for hours, these paths run for every value of the affected tags, and the benchmark says nothing about them.

So I want three situations: no test holds, holds are pending, and alarms stand. They differ in only two things, the range of the numbers and the time dead band. I describe each as a small constant record with a text for the output, and both the tags and the values are built from it. The first situation keeps the range 20 to 80 and the time dead band of 5000 ms, so its numbers come from the same generator with the same seed as today.

For the other two, the numbers lie from 96 up to 100. That is above both upper limits, HIGH > 90 and HIHI >= 95, and far from both lower ones. Because the tests rotate over the tags, not every tag gets a hold. With one test, every second tag has one, starting with the first; with two tests each tag has exactly one; with four tests each has two. I accept this mixture, since a real set of tags is mixed as well, but the comment on `Tags` has to say so, or the figures for one test would be misread.

The states have to be brought into the right condition before the measurement. I could fill `AlarmState` by hand, but `JudgeValue` requires a state that came of these conditions, and a hand-made one could easily miss a field such as the position of the alarm. Instead, `Tags` passes two values through `JudgeValue` itself, one at -5000 ms and one at 0 ms, both with the least number of the situation. This happens while the tags are built, so it adds nothing to the measured loop.

Those two values are enough for all three situations. Take a tag with HIGH > 90 and the number 96. The value at -5000 ms begins a hold. With a time dead band of 5000 ms, the value at 0 ms completes it, because 0 minus -5000 is exactly 5000 and the comparison is greater-or-equal. With the longer dead band the hold stays pending. With the number 20 neither value meets anything, and the state stays normal.

The pending situation needs a time dead band that no measured value reaches. The values are one millisecond apart and start at 0, so with 2,000,000 of them the last is at 1,999,999 ms. Counted from -5000 ms, that is 2,004,999 ms. I set the dead band to the lead plus the number of values, 2,005,000 ms, so even the last value falls one millisecond short. Deriving it from `kValues` means that it stays right if someone changes that constant.

An example shows the difference. Today a number such as 50 against HIGH > 90 is compared with 90, does not meet it, and there is no hold, so nothing changes. In the new standing case, a number such as 98 meets a test whose hold is complete; the limit is moved by the dead band of 2 to 88, 98 is above it, and again nothing changes. In the pending case the same comparison is made, and then the elapsed time is compared with 2,005,000 ms as well.

The measurement goes over the values several times, so the times start again at 0 for each run. That is harmless here: a complete hold no longer looks at the time, and for a pending one the elapsed time stays between 5000 and 2,004,999 ms in every run. The measured values therefore leave the states alone, and both lambdas can use the same tags one after the other, as they do now.

In the output, every line gains the text of its situation after the number of tests, including the lines for the case measured today. Anything that matches the old line literally would have to be adapted; I think that is better than leaving one case unlabelled among three. The lines for the present case come first. There are 27 lines instead of 9, and the run takes probably about three times as long. I considered choosing the situation by a command-line argument, but the comparison is most useful when all three come from one run.

No separate test is needed. `Measure` probably already ends the process when a value changes something, which I would confirm. If it does, it also guards the preparation: were a standing alarm missing, a number of 98 would begin a hold and be counted as a change. What remains worth checking by eye is that each situation prints its nine lines under the right text.

@@ -1,5 +1,6 @@
 // conditions_bench: what it costs to judge a value of which nothing comes, as of nearly all, on one
-// core. One line for each number of tests and of alarm tags; the medians of seven runs.
+// core: while no test holds, while holds are pending, and while alarms stand. One line for each of
+// these and each number of tests and of alarm tags; the medians of seven runs.
 
 #include <spdlog/fmt/fmt.h>
 
@@ -20,31 +21,59 @@
 constexpr int kRuns = 7;
 constexpr std::size_t kValues = 2'000'000;
 
+// So long before the first of the values, which is at 0, the tags are judged for the first time.
+constexpr std::int64_t kLeadMs = 5000;
+// Longer than from then to the last of the values: they are one millisecond apart.
+constexpr std::int64_t kBeyondValuesMs = kLeadMs + std::int64_t{kValues};
+
+// How the tests stand while values come that change nothing. The time dead band decides whether a
+// hold that began with the lead is complete when the first value comes, or pending to the last.
+struct Situation {
+  std::string_view text;
+  double least = 0;  // of the numbers
+  double most = 0;   // of the numbers
+  std::int64_t time_dead_band_ms = 0;
+};
+
+constexpr std::array<Situation, 3> kSituations = {{
+    {.text = "no test holds", .least = 20, .most = 80, .time_dead_band_ms = kLeadMs},
+    {.text = "holds pending", .least = 96, .most = 100, .time_dead_band_ms = kBeyondValuesMs},
+    {.text = "alarms standing", .least = 96, .most = 100, .time_dead_band_ms = kLeadMs},
+}};
+
 struct Watched {
   AlarmConditions conditions;
   AlarmState state;
 };
 
-// The limits of the tags differ, so that no two are judged by the same numbers; none of the values,
-// which lie between 20 and 80, meets one.
-std::vector<Watched> Tags(std::size_t count, std::size_t tests) {
+// The limits of the tags differ, so that neighbours are not judged by the same numbers. Values
+// between 20 and 80 meet none; those from 96 meet the upper limits and not the lower ones. Then of
+// the tags with one test every second has a hold, from the first on; with two tests each tag has
+// one, with four each has two.
+std::vector<Watched> Tags(const Situation& situation, std::size_t count, std::size_t tests) {
   static constexpr std::array<std::string_view, kAlarmTests> kTexts = {"HIGH > 90", "LOW < 10",
                                                                        "HIHI >= 95", "LOLO <= 5"};
   std::vector<Watched> tags(count);
   for (std::size_t i = 0; i < count; ++i) {
     AlarmConditions& conditions = tags[i].conditions;
-    conditions.time_dead_band_ms = 5000;
+    conditions.time_dead_band_ms = situation.time_dead_band_ms;
     conditions.value_dead_band = 2;
     for (std::size_t k = 0; k < tests; ++k) {
       conditions.tests[k] = ParseAlarmTest(kTexts[(i + k) % kAlarmTests])->value();
+    }
+    // The first of these begins the holds, the second completes those that the lead suffices for.
+    for (const std::int64_t time_ms : {-kLeadMs, std::int64_t{0}}) {
+      const GoodValue value = {
+          .time_ms = time_ms, .number = situation.least, .stored_ms = time_ms};
+      JudgeValue(conditions, value, tags[i].state);
     }
   }
   return tags;
 }
 
-std::vector<GoodValue> Values() {
+std::vector<GoodValue> Values(const Situation& situation) {
   std::mt19937_64 random(1);
-  std::uniform_real_distribution number(20.0, 80.0);
+  std::uniform_real_distribution number(situation.least, situation.most);
   std::vector<GoodValue> values(kValues);
   for (std::size_t i = 0; i < kValues; ++i) {
     const auto time_ms = static_cast<std::int64_t>(i);
@@ -83,11 +112,11 @@
   return times[kRuns / 2] * 1e9 / static_cast<double>(values.size());
 }
 
-void MeasureAll() {
-  const std::vector<GoodValue> values = Values();
+void MeasureSituation(const Situation& situation) {
+  const std::vector<GoodValue> values = Values(situation);
   for (const std::size_t count : {std::size_t{1}, std::size_t{1000}, std::size_t{10'000}}) {
     for (const std::size_t tests : {std::size_t{1}, std::size_t{2}, kAlarmTests}) {
-      std::vector<Watched> tags = Tags(count, tests);
+      std::vector<Watched> tags = Tags(situation, count, tests);
       const double asked = Measure(tags, values, [](const Watched& tag, const GoodValue& value) {
         return ChangesNothing(tag.conditions, value, tag.state);
       });
@@ -95,11 +124,15 @@
         return JudgeValue(tag.conditions, value, tag.state).size() == 0;
       });
       fmt::print(
-          "{} alarm tags of {} tests: {:.1f} ns to see that nothing changes, {:.1f} ns to "
+          "{} alarm tags of {} tests, {}: {:.1f} ns to see that nothing changes, {:.1f} ns to "
           "judge\n",
-          count, tests, asked, judged);
+          count, tests, situation.text, asked, judged);
     }
   }
+}
+
+void MeasureAll() {
+  for (const Situation& situation : kSituations) MeasureSituation(situation);
 }
 
 }  // namespace
